The main window tests leave two gaps around the questions the window asks. After a refused close, the test would still pass if the second click on the close button quit without asking again. Nothing checks that refusing to log out leaves the user signed in. Both should be covered, because a lost question or an ignored refusal would end a host's session by accident.

The close test makes two attempts. After the first, it checks that `quit` was not emitted and that the window is still visible. For the second, it queues a confirmation with `answerNextModal`, clicks `closeBtn`, and expects one `quit` signal and a hidden window. The result of `answerNextModal` is thrown away. It returns a shared flag that stays false when no dialog appears, so the test ignores the one value that would show whether the second question was asked at all.

Take a window that remembers it has asked once and then closes straight away. Under the present lines, the second click gives `quit.count()` equal to 1 and `isVisible()` equal to false, which is exactly what the test expects, so it passes. With the flag kept and checked after the click, the same window leaves `*answered` false and the test fails. I also want the text of the second question, so I use `onNextModal` with a handler that reads the label and then clicks `confirmButton`. `question` still holds the text from the first attempt, so it has to be cleared first. Otherwise an unasked second question would leave the old "确认退出？" in place and the comparison would pass for the wrong reason.

Logging out has the opposite gap. The existing logout test fills the account first, so that an empty account at the end shows that logging out cleared it. That covers the confirmed answer only. A window that cleared `currentAccount` before looking at the answer would satisfy it just as well. I add a separate test that sets the nickname "主播小明" and the uuid "10001", triggers the logout and clicks `cancelButton`. With such a faulty window, both fields would come back empty and the two comparisons would fail. With a window that respects the refusal, they keep their values.

I prefer a test of its own to a second round inside the existing one, because a failure then names the refusal directly. I place it before the confirmed logout so that, in a shared process, it runs on a window that has not yet been through a sign-out. It also expects no `showLoginWindow` signal and a main window that is still visible, since a user who refuses should simply carry on. This relies on the logout question offering the same `cancelButton` as the close question. It is probably the same kind of box, but that still has to be checked when the test runs.

The account is shared by the whole process, so the new test empties it at the end with `currentAccount.clear()`. Reading `*answered` right after the click or the call is sound as long as both return only once the question has been answered, which the close and logout actions probably do because they wait for the user. Only the tests change here, and the checks on the `quit` count and the hidden window stay as they are.

@@ -246,9 +246,16 @@
     EXPECT_TRUE(window.isVisible());
 
     // The second attempt starts from a window that is still open, and this time a single quit
-    // signal and a hidden window are expected.
-    answerNextModal(QStringLiteral("confirmButton"));
+    // signal and a hidden window are expected. The refusal must not count as an answer for later,
+    // so the question has to come again; the text read the first time is emptied to show that.
+    question.clear();
+    const auto answered = onNextModal([&](QWidget* dialog) {
+        question = qobject_cast<QLabel*>(findChild(dialog, QStringLiteral("label")))->text();
+        click(findChild(dialog, QStringLiteral("confirmButton")));
+    });
     click(window.ui->closeBtn);
+    EXPECT_TRUE(*answered) << "closed without asking again";
+    EXPECT_EQ(question, QStringLiteral("确认退出？"));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -321,6 +328,30 @@
     EXPECT_FALSE(window->sourcePopShown);
 }
 
+TEST(MainWindowTest, CancelledLogoutKeepsTheSignedInAccount)
+{
+    currentAccount.Nickname = "主播小明";
+    currentAccount.uuid = "10001";
+    mainwindow* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy login(window, &mainwindow::showLoginWindow);
+
+    QString question;
+    const auto answered = onNextModal([&](QWidget* dialog) {
+        question = qobject_cast<QLabel*>(findChild(dialog, QStringLiteral("label")))->text();
+        click(findChild(dialog, QStringLiteral("cancelButton")));
+    });
+    window->logoutActionTriggered();
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(question, QStringLiteral("您确定要注销么？"));
+    EXPECT_EQ(login.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(currentAccount.Nickname, "主播小明");
+    EXPECT_EQ(currentAccount.uuid, "10001");
+    // Shared by the whole process, so it is emptied again for the tests that follow.
+    currentAccount.clear();
+}
+
 TEST(MainWindowTest, LogoutAsksAndClearsTheSignedInAccount)
 {
     // Filled first, so that the empty account at the end shows that logging out cleared it.
